zovrtf_workload accepts some input it should refuse. An N such as `1e6` or `100x` is read up to the first stray character, so the files carry a name that does not match their record count. A DIR that is missing, empty or not a directory should be a usage error with status 2, and bad values of N or DIR should be explained above the usage line. An old database that cannot be removed should stop the run with status 1 before the old CSV is emptied. Losing the old database when the CSV then proves unwritable is acceptable.

Apart from the number of arguments, the argument check at the top of main looks only at the `ec` member of the result of std::from_chars and at whether `count` is below 1. std::from_chars reports success when it has read at least one digit and the value fits the type, and it returns a pointer to the place where it stopped. The present condition throws that pointer away, so anything after the leading digits passes unnoticed.

The consequence is worse than a sloppy parse, because `base` is built from argv[1] and not from `count`. With N given as `1e6`, std::from_chars reads the 1, stops at the `e` and reports no error. The program then continues with `count` equal to 1 and with names that end in `lines-1e6.csv` and `lines-1e6.db`. Somebody who measures with those files believes they hold a million order lines. `100x` behaves the same way, with a count of 100 under the name `lines-100x`.

The fix is to require that the stop pointer equals the end of the argument. I put the parse into a helper, ParseCount, which takes the text and fills the existing `count` variable, and which returns a bool as Check does. An std::optional would also work, but then `count` would change its type for the rest of main, and the present variable already serves. With the helper, `1e6` yields the message that N '1e6' is not a plain decimal number, then the usage line and status 2, while `1000` still gives a count of 1000.

Since the condition now separates its cases, it can also name them. A value beyond int64_t, such as 99999999999999999999, makes std::from_chars return std::errc::result_out_of_range, and calling that "not a number" would mislead. Zero and negative values parse correctly and fail the lower bound, so they get their own wording. All of these are refused today with status 2 and the usage line, and both stay; only the explanatory line in front is new. A wrong number of arguments still gets the usage line alone, because there is no single value to blame.

Leading zeros deserve a decision. `007` is entirely digits, so it passes today as 7 and names the files `lines-007`. I leave that as it is: the number in the name is still the number of records, and a script may rely on the spelling it passed. Normalising the name would alter output that is correct now.

DIR has no check of its own. If it does not exist, opening the CSV fails and the user reads "cannot write" followed by a path, with status 1 and no hint that the directory is the cause. An empty DIR is more awkward. The concatenation gives `/lines-N`, so an unset shell variable aims the files at the root directory, and a user with enough rights actually gets them there.

I therefore add CheckDirectory, which asks std::filesystem::status and accepts only a directory. An empty path names no file, so the status is not_found and the run ends there. The error_code overload matters because the throwing one would end the program with an uncaught exception. I test the file type before the error code, since an implementation may set the code for a missing path as well. A code that remains in other cases means that the path could not be examined, and its message is printed. Creating the directory instead would be friendlier to some users, but it would turn a typing mistake into a new tree, so I prefer to refuse.

The third gap concerns a database left by an earlier run. The present comment says that the result of std::remove is ignored because there may be no such file, and it also says that a leftover database makes CREATE TABLE fail. Both are true, but ignoring the result merges two different outcomes: nothing to remove, and something that could not be removed. std::filesystem::remove with an error_code tells them apart, because a missing file is not an error for it.

Order matters here too. The CSV is opened with std::ios::trunc before the removal is attempted. In a directory that forbids deletion but holds a writable CSV, the old CSV is emptied first, then the removal fails silently, and the run breaks later at table creation. An intact old database then sits beside a CSV that no longer matches it. Removing the database before the CSV is opened avoids this: the run stops with "cannot replace", the path and the system's reason, with status 1, and the CSV is untouched.

The reverse order has a cost, which I accept. If the database goes and the CSV then turns out to be unwritable, the earlier pair is reduced to its CSV. A missing file is obvious to whatever reads it next, whereas an emptied CSV next to a full database can look like a valid pair. Probing the CSV in append mode first would close this as well, but it means opening the file twice for a rare case, and the program already reports the failure.

The surrounding pieces follow from this. The header comment should state what N and DIR must be, since it is the documentation for the tool. The new code needs the filesystem, string_view and system_error headers. std::from_chars with integers already implies C++17, so std::filesystem should be available. An old toolchain may want an extra library for it, which still has to be checked against the build setup.

Tests should pin down that `1e6`, `100x`, `0`, `-3` and an oversized number each return 2 and create no files, and that a missing DIR, an empty one and a regular file given as DIR do the same. A second run with the same valid arguments should still succeed, which covers the removal path. For the blocked case, a non-empty directory named like the database file is a portable obstacle: the run should return 1 and leave an existing CSV byte for byte as it was. A first run in an empty directory should confirm that having no old database is not treated as an error.

@@ -1,16 +1,21 @@
 // Writes the invoice workload of the end-to-end benchmark: N order lines with a fixed seed,
 // as a CSV file and as an SQLite database, so both sources render the same records.
 // Usage: zovrtf_workload N DIR   (writes DIR/lines-N.csv and DIR/lines-N.db)
+// N is a plain decimal number of at least 1, without exponent, separators or unit; DIR must be an
+// existing directory. Files of an earlier run with the same N are replaced.
 #include <sqlite3.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -71,26 +76,68 @@
     return false;
 }
 
+// Reads N into count, or says what is wrong with it. The whole text must be used up: it also names
+// the files, so 1e6 must not pass as 1.
+bool ParseCount(std::string_view text, int64_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        problem = "is out of range";
+    } else if (error != std::errc() || stop != end) {
+        problem = "is not a plain decimal number";
+    } else if (count < 1) {
+        problem = "is less than 1";
+    }
+    if (!problem) return true;
+    std::cerr << "zovrtf_workload: N '" << text << "' " << problem << '\n';
+    return false;
+}
+
+// Accepts only an existing directory. An empty DIR counts as missing; it would otherwise put the
+// files into the root directory.
+bool CheckDirectory(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return true;
+    std::cerr << "zovrtf_workload: DIR '" << dir << "' ";
+    // The type comes first, because a missing path may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::cerr << "does not exist\n";
+    } else if (error) {
+        std::cerr << "cannot be examined: " << error.message() << '\n';
+    } else {
+        std::cerr << "is not a directory\n";
+    }
+    return false;
+}
+
+// A database left by an earlier run would make CREATE TABLE fail. Finding none is a success, but
+// one that cannot be removed is not.
+bool RemoveOldDatabase(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::cerr << "zovrtf_workload: cannot replace " << path << ": " << error.message() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int64_t count = 0;
-    if (argc != 3 ||
-        std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), count).ec !=
-            std::errc() ||
-        count < 1) {
+    if (argc != 3 || !ParseCount(argv[1], count) || !CheckDirectory(argv[2])) {
         std::cerr << "usage: zovrtf_workload N DIR\n";
         return 2;
     }
     const std::string base = std::string(argv[2]) + "/lines-" + argv[1];
+    // Comes before the CSV is truncated, so that a database that stays keeps its matching CSV.
+    if (!RemoveOldDatabase(base + ".db")) return 1;
     std::ofstream csv(base + ".csv", std::ios::binary | std::ios::trunc);
     if (!csv) {
         std::cerr << "zovrtf_workload: cannot write " << base << ".csv\n";
         return 1;
     }
-    // A database left by an earlier run would make CREATE TABLE fail; the result is ignored
-    // because there may be none.
-    std::remove((base + ".db").c_str());
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     // The chain stops at the first failure, leaving insert null if it was not prepared. BEGIN
